The resource parser tests are meant to show, in the sanitizer build, that damaged input never makes a parser read out of bounds. Today that check has a hole: the cut and damaged bytes often sit in a vector that owns more memory than it holds, so a read just past the end goes unreported. The damage tables, the tests that cut real data and the UTF-16 conversion test should use inputs where the first byte past the end is foreign memory. The UTF-16 test should also cover text that breaks off after a high surrogate. Existing expectations must stay.

The comment at the top of the file promises two things about a damaged image: it fails with a last-error code, and it never causes a read out of bounds. The assertions check the first promise. The second is left to the sanitizer build, and AddressSanitizer can only report a read that leaves the heap block. So the second promise is only tested if the block ends where the input ends.

That is not the case today. truncated shortens its vector with b.resize(size), and shrinking a vector does not release its memory. The bytes behind the cut stay in the block, still owned and with their old values. concat grows its vector with a.insert, which typically reallocates with room to spare, so there is slack behind the joined bytes too. A parser that reads a few bytes too far lands in memory the vector owns, and the sanitizer has nothing to report.

The stale contents make this worse for cuts. In the loop over a real image, truncated(image, size) copies the full image and then only lowers the element count, so a parser that reads beyond size sees the bytes that really followed. If it reads a field first and checks the bound afterwards, it still returns false, the assertion holds, and the illegal read goes unnoticed. Some standard libraries annotate the unused capacity of a vector for the sanitizer, but libstdc++ does not do so by default, so I do not want the test to depend on it.

A small example is the image cut to 69 bytes, where the last entry has lost its padding. The padded image is 72 bytes long, so under the present code the block keeps 72 bytes and a read at offset 69, 70 or 71 quietly returns an old padding byte. With a block of exactly 69 bytes the same read is a heap overflow that the sanitizer reports. A correct parser returns true in both situations, so the expectation itself does not change.

I considered repairing truncated and concat so that they return vectors without slack. That would rest on capacity, which the standard only bounds from below, and the next helper that builds bytes could bring the slack back. I prefer to fix it where the bytes are handed to a parser. A small class, TightCopy, allocates an array of exactly the input's length through std::make_unique<BYTE[]>, copies the input into it and hands out a span. How the bytes were put together no longer matters, and the helpers can stay as they are apart from a comment.

Lifetime needs care, because the span points into the object. In the loop over damaged images both parse_res and find_resource need the bytes, so one named copy per case serves both calls. Elsewhere a temporary inside the assertion is enough, since it lives until the end of the full expression and the parser has returned by then. In the test that cuts a real image, the entries are left pointing into a temporary copy, exactly as they are now, and the existing comment already says that only the returned flag is used.

There is one edge case that the copy would hide. The table of damaged images has an "empty" case, whose vector typically owns no memory, so parse_res receives a null pointer with length 0. An array of length 0 from make_unique has a non-null address. Both are valid empty inputs, and I do not want to lose the null one, so I call parse_res with a default span separately and expect the same ERROR_INVALID_DATA.

The two tests that cut real data can take the first size bytes through std::span and copy just those. This gives the tight block directly and avoids copying the full data only to shorten it. Those loops run over every length, so this is also a little less work, although that is not the reason for doing it.

The UTF-16 test passes the writer's own vector to utf8_from_utf16, and that vector grows byte by byte through push_back. For the single unit 0xD83D it holds 2 bytes, usually with a capacity of 2, so a search for the missing partner already leaves the block, but only by luck. For 'a', 'b', 0xD83D it holds 6 bytes, and with a doubling vector the capacity is 8, so a read at offsets 6 and 7 goes unnoticed. I want that second input in the table, expecting "ab" followed by U+FFFD, and I want the conversion to read from the tight copy.

What has to be pinned down is thus unchanged in kind: failure with ERROR_INVALID_DATA for damaged data, success for the whole image without padding, and the same text for each UTF-16 row. In an ordinary build the changed calls should behave as before. If a parser does read past its input, the sanitizer build will now stop there, and the fault then has to be fixed in the parser rather than in the test.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The resource parsers and the loader on hand-made and damaged images: a
 // damaged image fails with a last-error code, never reads out of bounds (the
-// sanitizer build checks the latter).
+// sanitizer build checks the latter; TightCopy below is what lets it see a read
+// just past the end).
 #include "bytes.h"
 #include "platform/platform.h"
 #include "res/parsed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -125,10 +128,31 @@
     return b;
 }
 Bytes truncated(Bytes b, std::size_t size) {
-    // Meant for sizes up to the present one; a larger size would append zeros.
+    // Meant for sizes up to the present one; a larger size would append zeros. The bytes cut off
+    // stay in the vector's memory, so a parser should get the result through a TightCopy.
     b.resize(size);
     return b;
 }
+
+// A copy in a heap block of exactly its size, for handing bytes to a parser. A vector may own more
+// memory than it holds: resize() to a smaller size gives nothing back, and insert() and
+// push_back() may allocate ahead. A read past the last byte then stays inside the block, and the
+// sanitizer build has nothing to report. Here the byte after the last one is outside the block.
+class TightCopy {
+public:
+    explicit TightCopy(std::span<const BYTE> from)
+        : size_(from.size()), block_(std::make_unique<BYTE[]>(from.size())) {
+        std::copy(from.begin(), from.end(), block_.get());
+    }
+    // Valid as long as this object is. A temporary lasts to the end of the full expression, which
+    // covers the parser call it is written in.
+    std::span<const BYTE> bytes() const { return {block_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<BYTE[]> block_;
+};
+
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -163,10 +187,12 @@
         {"junk after the last entry", concat(good, {1, 2, 3, 4, 5})},
     };
     for (const Case& c : cases) {
+        // Declared first, since the entries and the data point into it.
+        const TightCopy tight(c.image);
         std::vector<res::ResEntry> entries;
         std::span<const BYTE> data;
         SetLastError(0);
-        EXPECT_FALSE(res::parse_res(c.image, &entries)) << c.what;
+        EXPECT_FALSE(res::parse_res(tight.bytes(), &entries)) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
         // The lookup is tried only on images that have bytes in them.
         if (c.image.empty())
@@ -174,13 +200,18 @@
         SetLastError(0);
         // In the junk case the menu asked for is whole and comes before the damage, yet the lookup
         // must fail: one bad entry spoils the entire image.
-        EXPECT_FALSE(res::find_resource(c.image, RT_MENU, 1, 0, &data)) << c.what;
+        EXPECT_FALSE(res::find_resource(tight.bytes(), RT_MENU, 1, 0, &data)) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
     }
     // Without the padding after the last entry the image is still whole.
     std::vector<res::ResEntry> entries;
-    // 69 is where the five data bytes end: 64 + 5.
-    EXPECT_TRUE(res::parse_res(truncated(good, 69), &entries));
+    // 69 is where the five data bytes end: 64 + 5. The block ends there too, so looking at the
+    // missing padding would be a read out of bounds.
+    EXPECT_TRUE(res::parse_res(TightCopy(truncated(good, 69)).bytes(), &entries));
+    // A TightCopy of nothing still has an address. An empty span with a null pointer fails alike.
+    SetLastError(0);
+    EXPECT_FALSE(res::parse_res({}, &entries));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 // A cut between two entries leaves a whole, shorter image; any other cut fails.
@@ -201,7 +232,8 @@
     // leaves there points into a temporary copy that is gone after the statement, so only the
     // returned flag is used.
     for (std::size_t size = 0; size < image.size(); ++size)
-        ASSERT_EQ(res::parse_res(truncated(image, size), &entries), between.count(size) == 1)
+        ASSERT_EQ(res::parse_res(TightCopy(std::span(image).first(size)).bytes(), &entries),
+                  between.count(size) == 1)
             << size;
 }
 
@@ -256,7 +288,8 @@
         // where its parser stops reading.
         for (std::size_t size = 0; size < c.data.size(); ++size) {
             SetLastError(0);
-            ASSERT_FALSE(c.parse(truncated(c.data, size))) << c.what << " cut at " << size;
+            ASSERT_FALSE(c.parse(TightCopy(std::span(c.data).first(size)).bytes()))
+                << c.what << " cut at " << size;
             ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
         }
     }
@@ -419,7 +452,7 @@
     };
     for (const Case& c : cases) {
         SetLastError(0);
-        EXPECT_FALSE(c.parse(c.data)) << c.what;
+        EXPECT_FALSE(c.parse(TightCopy(c.data).bytes())) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
     }
     // The undamaged forms of the hand-made cases parse.
@@ -519,12 +552,15 @@
         {{0xD83D, 'x'}, "\xEF\xBF\xBDx"},       // a lone high surrogate
         {{0xDE00}, "\xEF\xBF\xBD"},             // a lone low surrogate
         {{0xD83D}, "\xEF\xBF\xBD"},             // cut after a high surrogate
+        {{'a', 'b', 0xD83D}, "ab\xEF\xBF\xBD"}, // the same behind other text
     };
     for (const Case& c : cases) {
         Writer w;
         for (unsigned u : c.units)
             w.u16(u);
-        EXPECT_EQ(res::utf8_from_utf16(w.bytes), c.utf8);
+        // The writer's vector grows ahead of its contents, so a search for the missing partner
+        // of a last high surrogate could stay inside its memory.
+        EXPECT_EQ(res::utf8_from_utf16(TightCopy(w.bytes).bytes()), c.utf8);
     }
 }
 
